The command-line tests check option ranges only loosely. The largest block size they refuse is 70000, although the parser declares 65536 as its maximum, and the smallest snapshot scale they refuse is 0.1, although the declared minimum is 0.25. A limit that drifts, or wrongly excludes its own boundary value, would go unnoticed. The tests should pin the declared block maximum and both scale limits: the limit itself is accepted, and a value just past it is refused with a one-line message naming the option. They should also confirm that --precision accepts both 32 and 64.

The parser declares its numeric limits as constants: kMaxBlockFrames is 65536, kMinSnapshotScale is 0.25 and kMaxSnapshotScale is 4. The tests do exercise range checks, but with values that are nowhere near those constants. On the block side the rejected values are "abc", "0" and "70000". On the snapshot side the rejected scales are 0.1 and NaN, as the comment above that loop says. The gap is the stretch between each limit and the sample value on its far side.

The block maximum shows it with numbers. With the present cases, a parser that accepted every block up to 69999 would still refuse "70000" and pass, even though it lets through sizes well above 65536. In the other direction, a parser that compared with the wrong operator and refused 65536 itself would also pass that list. Once 65537 is among the rejected inputs and 65536 is parsed successfully elsewhere, both mistakes make a check fail.

The scale has the same weakness at both ends. Rejecting 0.1 says nothing about 0.2, which is also below the declared minimum, and the comment lists no finite scale that is too large. I want 0.25 and 4 to be accepted and to arrive in snapshot.scale unchanged, and 0.24 and 4.01 to be refused. A hundredth is close enough to catch a limit that has moved noticeably, and coarse enough that float rounding cannot carry the value back inside the range.

I derive the inputs from the constants instead of typing 65536, 0.25 and 4 again. If a maintainer deliberately raises kMaxBlockFrames, the tests should follow the new limit and keep checking its boundary, not fail because of a stale literal. std::to_string is sufficient for this. It turns the block limit into "65536" and the scale limits into "0.250000" and "4.000000", and both of those scales are exactly representable as float. The existing "70000" case stays as it is, since it is still a valid rejection.

The accepted render values deserve a test of their own, directly after the one that ends with the omitted-option defaults. There I parse the largest block and compare blockFrames with kMaxBlockFrames. In the same test I run --precision with 32 and with 64. The rejection list already expects "--precision expects 32 or 64" for 48, so the message promises exactly two values, and it makes sense to check that promise from the accepting side as well.

The scale checks belong in the existing snapshot test, between the check that the scale defaults to 1 and the loop of rejected argument lists. That loop only requires a refusal and a non-empty error, which is too weak for this purpose: a limit check should fail if the message talks about something else. I do not fold the new scales into the loop, because its comment enumerates its cases and the loop has no place for an expected text.

The list of bad inputs already has the stronger checks in its loop body: parsing returns nothing, the error contains the expected text, and the error has no newline. I need the same three checks for the scale limits, so I move them into a helper, ExpectRejected, and call it from both places. Each case still gets a fresh error string, so a message left over from an earlier case cannot satisfy a later one. The list loses no check by this, and the newline check now prints the message when it fails.

For the out-of-range scales I expect only that the message contains "--scale". The block and precision messages follow an "expects" wording, and the scale message probably does too, but nothing I rely on here states its exact text. Naming the option is what a user needs in order to find the bad argument. I try both the separated form and the '=' form, so a refusal has to name the option however the value was attached.

One assumption remains: that the limits are inclusive. Names beginning with kMax and kMin say so, and a maximum that is itself refused would be a misnomer, but the comparisons inside the parser still have to be checked by running the tests. I leave out a check for the smallest accepted block. Zero is already refused, but no constant declares a lower limit, so a test for it would rest on a guess and not on a declared value.

Nothing in the parser has to change, since these checks describe limits it already declares. The comment at the top of the file lists what the tests cover, so it should mention the limits of --block and --scale too. No further include is needed: the command-line header already brings in string and vector, and std::to_string comes with the former.

@@ -2,8 +2,8 @@
  * Checks calvorin's command-line parser: ParseCommandLine turns an argument list into a
  * CommandLine whose kind selects the render, snapshot, info, demo or help fields. On failure it
  * returns nothing and leaves a one-line message in error. The tests cover option placement, both
- * the '--opt value' and '--opt=value' forms, the defaults of omitted options, and a message for
- * each rejected input that names the bad argument.
+ * the '--opt value' and '--opt=value' forms, the defaults of omitted options, the declared limits
+ * of --block and --scale, and a message for each rejected input that names the bad argument.
  */
 #include "tools/calvorin/CommandLine.h"
 
@@ -18,6 +18,15 @@
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string& error)
 {
   return ParseCommandLine(args, error);
+}
+
+// Expects args to be refused with a message that contains expected and fits on one line.
+void ExpectRejected(const std::vector<std::string>& args, const std::string& expected)
+{
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, error)) << expected;
+  EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "got: " << error;
 }
 
 } // namespace
@@ -66,6 +75,22 @@
   EXPECT_FALSE(command->render.preset);
 }
 
+TEST(CommandLineParsing, RenderTakesTheLargestBlockAndBothPrecisions)
+{
+  std::string error;
+  // The maximum is itself a valid block size; one frame more is among the bad inputs below.
+  auto command = Parse({"render", "a.wav", "b.wav", "--block", std::to_string(kMaxBlockFrames)}, error);
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(command->render.blockFrames, kMaxBlockFrames);
+
+  for (const int bits : {32, 64})
+  {
+    command = Parse({"render", "a.wav", "b.wav", "--precision", std::to_string(bits)}, error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->render.precisionBits, bits);
+  }
+}
+
 TEST(CommandLineParsing, InfoDemoAndHelp)
 {
   std::string error;
@@ -93,6 +118,7 @@
       {{"render", "a", "b", "--block", "abc"}, "--block expects"},
       {{"render", "a", "b", "--block", "0"}, "--block expects"},
       {{"render", "a", "b", "--block", "70000"}, "--block expects"},
+      {{"render", "a", "b", "--block", std::to_string(kMaxBlockFrames + 1)}, "--block expects"},
       {{"render", "a", "b", "--precision", "48"}, "--precision expects 32 or 64"},
       {{"render", "a", "b", "--set", "Depth"}, "--set expects NAME=VALUE"},
       {{"render", "a", "b", "--set", "=3"}, "--set expects NAME=VALUE"},
@@ -110,11 +136,7 @@
   };
   for (const auto& [args, expected] : cases)
   {
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, error)) << expected;
-    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
-    // Every error message must fit on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectRejected(args, expected);
   }
 }
 
@@ -135,6 +157,21 @@
   EXPECT_FLOAT_EQ(command->snapshot.scale, 1.f);
   EXPECT_FALSE(command->snapshot.preset);
 
+  // The smallest and the largest scale are valid themselves.
+  for (const float scale : {kMinSnapshotScale, kMaxSnapshotScale})
+  {
+    command = Parse({"snapshot", "ed.png", "--scale", std::to_string(scale)}, error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_FLOAT_EQ(command->snapshot.scale, scale);
+  }
+
+  // A hundredth past either limit is refused, in both option forms.
+  for (const float scale : {kMinSnapshotScale - 0.01f, kMaxSnapshotScale + 0.01f})
+  {
+    ExpectRejected({"snapshot", "ed.png", "--scale", std::to_string(scale)}, "--scale");
+    ExpectRejected({"snapshot", "ed.png", "--scale=" + std::to_string(scale)}, "--scale");
+  }
+
   // Rejected here: no file, two files, scale 0.1, a NaN scale, scale given twice, and --set
   // without '='.
   for (const auto& args : std::vector<std::vector<std::string>>{{"snapshot"},
